The symbol catalogue offers the heart both solid and as an outline, but the star, bookmark, flag and the two thumbs exist only as solid shapes. A mock-up that shows a control in its "off" state, such as a bookmark not yet set, therefore has no matching glyph to ask for. Please add outlined versions under the names "star-outline", "bookmark-outline", "flag-outline", "thumbs-up-outline" and "thumbs-down-outline". Each must have the same outer shape as its solid counterpart, so that switching between them does not make the icon jump. The existing solid glyphs must look the same as before.

The table in `findSymbol` has a row for "heart-outline", so a control that toggles a heart can show both of its states. The star, the bookmark, the flag and the thumbs have a solid row each and no outlined partner. Asking for "bookmark-outline" today gives a null pointer from `findSymbol`, `hasSymbol` reports false for it, and `Painter::symbol` draws nothing for an unknown name. A mock-up of an unset bookmark can thus only leave the icon out or show the solid one in another colour.

The reason these outlines are not a matter of five extra rows is that the drawing functions mix geometry with painting. `symBookmark` adds its five points, closes the path and fills it in one go. `symFlag` and `thumb` do the same for their parts, and `symStar` ends its loop with a close and a fill. An outline needs the same points with a different final step, so the paths have to become reusable first.

Copying the coordinates into separate outline functions would also work, but I don't want that here. Two sets of numbers for one shape can drift apart, and the request is precisely that the solid and the outlined glyph agree. I therefore give each shape one path function, namely `starPath`, `flagClothPath`, `bookmarkPath`, `thumbCuffPath` and `thumbHandPath`, and let both versions call it.

Sharing the path is not enough on its own, because a stroke is centred on its path. The bookmark runs from x = 6 to 18 and from y = 3 to 21. With `w` = 2 and a line of `w * 0.8`, which is 1.6 units, an ordinary stroke would spread from 5.2 to 18.8 across and from 2.2 to 21.8 down. The outlined icon would then be visibly larger than the solid one, and it would grow further with the weight.

One remedy is to move every point inwards by half the line width. That is easy for the straight sides of the bookmark, but the hand of the thumb is built from curves, and shifting control points by a constant does not give a parallel curve. Each shape would need its own correction, and every later change of a coordinate would need it again.

Instead I add one helper, `strokeInside`. It clips to the current path while preserving it, strokes at twice the requested width and then restores the context. The clip discards the outer half of the stroke, so the line that remains has the requested width and its outer edge is the edge a fill would have. This holds for straight sides, curves and sharp corners alike, without any adjusted coordinates.

For the bookmark with `w` = 2, the helper strokes 3.2 units wide and keeps the inner 1.6. The side walls then cover x from 6 to 7.6 and from 16.4 to 18, and the top bar covers y from 3 to 4.6. A point such as (12, 10) is painted by "bookmark" and left clear by "bookmark-outline", while (6.5, 10) is painted by both. The outer box is the same for the two.

The star benefits most at its tips. Its top corner is at (12, 2.3), and a centred stroke of 1.6 with round joins would reach up to y = 1.5. Under the clip it stops at 2.3, just like the solid star. The tips also stay as pointed as the filled ones, because the round join lies outside the shape there and is cut away. I keep the `cairo_set_line_join` call in `symStar`: it has no effect on a fill, but removing it is not part of this request.

The flag needs one decision of its own. Its cloth has a side at x = 5, which is the centre line of the pole. With `w` = 2 the pole is 2.2 units wide and reaches x = 6.1, while an inner line along that side would reach 6.6 and make the pole look thicker beside the cloth. I avoid this by leaving the cloth path open on that side. Cairo closes open sub-paths implicitly for a fill and for a clip but not for a stroke, so the solid cloth is unchanged and the outline gets no second line at the pole.

The thumbs have the narrowest part of the set. The cuff is 4.5 units wide, so a line of `w * 0.8` on both sides would close it at a `w` of about 2.8. I use `w * 0.7` for both the cuff and the hand. With `w` = 2 the two walls take 2.8 units together and leave 1.7 open, and they meet only at about 3.2. Whether the heaviest weight stays below that value depends on how the painter derives `w`, which still has to be checked.

The present `thumb` function takes a `down` flag and flips the coordinates before it draws. Adding a second flag for the outline would give calls with two bare booleans, which are hard to read. I make the upward glyphs ordinary drawing functions and add `upsideDown`, which applies the same translate and scale around any `SymbolDraw`. Both downward thumbs then use it, and y still becomes 24 - y, so the tip at y = 3 lands at 21.

The solid glyphs must not change, and the painting order guards this. The cuff and the hand are still filled separately, in the same order as now. Merging them into one path looks tempting, but at very small sizes both parts can touch the same pixel column, and a single fill would then blend the edges differently from two. Keeping two fills avoids even that difference.

State is the other thing to watch. A clip that outlived its glyph would cut off whatever is drawn next on the same context, so `strokeInside` encloses it in a save and a restore. The path is not part of Cairo's saved state, but the stroke consumes it, so nothing is left over for the next shape. The save inside `strokeInside` also nests properly within the one in `upsideDown`. None of the new outlines uses the CLEAR operator, so they don't erase what lies beneath them.

A test should check that the five new names are known and that the existing solid names still are. Rendering each pair at the same size, it should find that the bookmark, the star and the thumbs have the same painted bounds solid and outlined, and that the middle of the outlined bookmark is transparent. It is also worth drawing a plain rectangle after an outlined glyph on the same context, to confirm that no clip remains, and comparing the solid glyphs with their present pixels.

@@ -81,6 +81,19 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
+// Strokes and consumes the current path with a line `line` wide that lies wholly inside the shape,
+// so an outlined glyph has the same outer edge as the solid one filled from the same path.
+void strokeInside(cairo_t* cr, double line) {
+    cairo_save(cr);
+    // A stroke is centred on its path: twice the width, clipped to the shape, leaves just the
+    // inner half. The clip closes open sub-paths by itself but the stroke does not, so a side left
+    // open gets no line.
+    cairo_clip_preserve(cr);
+    stroke(cr, line * 2);
+    // Without this the clip would also cut whatever is drawn next.
+    cairo_restore(cr);
+}
+
 void symMagnifier(cairo_t* cr, double w) {
     circle(cr, 10, 10, 6.5);
     stroke(cr, w);
@@ -366,7 +379,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
 }
-void symStar(cairo_t* cr, double) {
+void starPath(cairo_t* cr) {
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart alternate between the outer and inner radius, starting
         // straight up: i = 0 gives (12, 2.3), i = 1 about (14.7, 9.1). The lower points reach only
@@ -379,8 +392,15 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+void symStar(cairo_t* cr, double) {
+    starPath(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_fill(cr);
+}
+void symStarOutline(cairo_t* cr, double w) {
+    starPath(cr);
+    strokeInside(cr, w * 0.8);
 }
 void symLaptop(cairo_t* cr, double w) {
     rrect(cr, 4, 5, 16, 11.5, 1.5);
@@ -461,12 +481,24 @@
     cairo_close_path(cr);
     stroke(cr, w);
 }
-void symFlag(cairo_t* cr, double w) {
+void flagPole(cairo_t* cr, double w) {
     poly(cr, {{5, 3}, {5, 22}});
     stroke(cr, w * 1.1);
+}
+void flagClothPath(cairo_t* cr) {
+    // The side along the pole stays open. A fill closes it by itself, and an outline must not draw
+    // it: an inner line there would reach past the pole's edge and make the pole look thicker.
     poly(cr, {{5, 4}, {19.5, 4}, {16, 8.5}, {19.5, 13}, {5, 13}});
-    cairo_close_path(cr);
-    cairo_fill(cr);
+}
+void symFlag(cairo_t* cr, double w) {
+    flagPole(cr, w);
+    flagClothPath(cr);
+    cairo_fill(cr);
+}
+void symFlagOutline(cairo_t* cr, double w) {
+    flagPole(cr, w);
+    flagClothPath(cr);
+    strokeInside(cr, w * 0.8);
 }
 void symXmarkCircle(cairo_t* cr, double w) {
     cairo_new_sub_path(cr);
@@ -583,10 +615,17 @@
         cairo_fill(cr);
     }
 }
+void bookmarkPath(cairo_t* cr) {
+    poly(cr, {{6, 3}, {18, 3}, {18, 21}, {12, 16.5}, {6, 21}});
+    cairo_close_path(cr);
+}
 void symBookmark(cairo_t* cr, double) {
-    poly(cr, {{6, 3}, {18, 3}, {18, 21}, {12, 16.5}, {6, 21}});
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    bookmarkPath(cr);
+    cairo_fill(cr);
+}
+void symBookmarkOutline(cairo_t* cr, double w) {
+    bookmarkPath(cr);
+    strokeInside(cr, w * 0.8);
 }
 void symShareArrow(cairo_t* cr, double) {
     poly(cr, {{13, 3}, {22, 11}, {13, 19}, {13, 14.5}});
@@ -597,16 +636,9 @@
     cairo_close_path(cr);
     cairo_fill(cr);
 }
-void thumb(cairo_t* cr, bool down) {
-    cairo_save(cr);
-    // Mirrors the glyph inside the 24-unit box, y becoming 24 - y, so the thumb's tip at y = 3
-    // lands at 21. The save and restore keep the flip from reaching later drawing.
-    if (down) {
-        cairo_translate(cr, 0, 24);
-        cairo_scale(cr, 1, -1);
-    }
-    rrect(cr, 2, 10, 4.5, 11, 1.2);
-    cairo_fill(cr);
+// The thumb is made of two parts, the cuff and the hand, with a gap between x = 6.5 and x = 8.
+void thumbCuffPath(cairo_t* cr) { rrect(cr, 2, 10, 4.5, 11, 1.2); }
+void thumbHandPath(cairo_t* cr) {
     poly(cr, {{8, 10.5}, {12, 3}});
     cairo_curve_to(cr, 14.5, 2.5, 15.5, 4.5, 15, 7);
     cairo_line_to(cr, 14.2, 9);
@@ -616,11 +648,33 @@
     cairo_curve_to(cr, 19, 20.8, 18, 21, 17, 21);
     cairo_line_to(cr, 8, 21);
     cairo_close_path(cr);
-    cairo_fill(cr);
+}
+void symThumbUp(cairo_t* cr, double) {
+    thumbCuffPath(cr);
+    cairo_fill(cr);
+    thumbHandPath(cr);
+    cairo_fill(cr);
+}
+void symThumbUpOutline(cairo_t* cr, double w) {
+    // The cuff is only 4.5 wide. With w = 2 its two walls take 2.8 and leave 1.7 open; from
+    // w ≈ 3.2 they meet and the cuff turns solid.
+    const double line = w * 0.7;
+    thumbCuffPath(cr);
+    strokeInside(cr, line);
+    thumbHandPath(cr);
+    strokeInside(cr, line);
+}
+void upsideDown(cairo_t* cr, SymbolDraw draw, double w) {
+    cairo_save(cr);
+    // Mirrors the glyph inside the 24-unit box, y becoming 24 - y, so the thumb's tip at y = 3
+    // lands at 21. The save and restore keep the flip from reaching later drawing.
+    cairo_translate(cr, 0, 24);
+    cairo_scale(cr, 1, -1);
+    draw(cr, w);
     cairo_restore(cr);
 }
-void symThumbUp(cairo_t* cr, double) { thumb(cr, false); }
-void symThumbDown(cairo_t* cr, double) { thumb(cr, true); }
+void symThumbDown(cairo_t* cr, double w) { upsideDown(cr, symThumbUp, w); }
+void symThumbDownOutline(cairo_t* cr, double w) { upsideDown(cr, symThumbUpOutline, w); }
 void symRemix(cairo_t* cr, double w) {
     cairo_new_sub_path(cr);
     // Two arcs of 135 degrees, half a turn apart, with gaps of 45 degrees between them.
@@ -739,6 +793,11 @@
         {"microphone-off", symMicSlash},
         {"camera-outline", symCameraOutline},
         {"heart-outline", symHeartOutline},
+        {"star-outline", symStarOutline},
+        {"bookmark-outline", symBookmarkOutline},
+        {"flag-outline", symFlagOutline},
+        {"thumbs-up-outline", symThumbUpOutline},
+        {"thumbs-down-outline", symThumbDownOutline},
         {"speech-bubble", symBubbleRight},
         {"typing-bubble", symEllipsisBubble},
         {"paper-plane", symPaperplane},
